The story manager tests only ever ask for the save menu to be hidden, so a story object that cannot show it again would still pass. They also don't check that a save menu object assigned by hand survives the lookup by name. Please cover both behaviours, including the return to the named menu once the assigned one is gone with its scene, so that regressions there are caught.

The existing checks around `MenuEnable` pass `false` and then expect `SaveMenu()->Enabled()` to be false, or to stay true where the toolkit manager is missing. Nothing passes `true`. If `MenuEnable` ignored its argument and always disabled the canvas, the check that ends with "the new scene's save menu was found" would still pass. The header says that `true` enables the canvas, so that half of the contract needs its own test.

The second gap is in `FindMenu`. The header documents `MenuSave` as set in the scene or found by name, and says that `FindMenu` fills in references that are empty or whose objects were destroyed. A `FindMenu` that searched for "SaveMenu" on each call and overwrote the reference would go unnoticed, because the tests work with a single menu object, the one with that name. To tell the two apart, I need a second object that has a canvas and a different name.

I could put that object in a scene file, but then I would also have to write the `MenuSave` reference in scene data, and these tests have no example of that format. Creating the object at run time is simpler: `CreateObject` puts it at the root of the active scene, `AddComponent<engine::Canvas>()` gives it a canvas that starts enabled, and the test assigns the public `MenuSave` directly. A small helper in `Story` does the first two steps and leaves the scene list as it is. It returns the `SceneObject`, since that is what `MenuSave` refers to.

For the first test, I load First, call `MenuEnable(false)` and expect `Enabled()` to be false, then call `MenuEnable(true)` and expect true. The check in the middle matters: a canvas starts enabled, so without it a `MenuEnable` that did nothing would pass. With the always-disabling variant, the last expectation reads false and fails. For the second test, I assign an object named "OtherMenu" and call `FindMenu` and then `MenuEnable(false)`. `MenuSave` must still be that object, its canvas must be disabled, and the canvas of "SaveMenu" must still be enabled. An overwriting `FindMenu` would give the reverse on all three.

The assigned object belongs to the scene that is active when it is created, so the single-mode load of Second destroys it. `MenuSave` is an `engine::Ref`, which then reads as empty, so `FindMenu` should fall back to the name and `MenuEnable(false)` should disable the canvas of Second's "SaveMenu". This pins down that a manual assignment lasts only as long as its object. The reference to the created object dangles after that load, so the test must not use it again. The story object itself is kept across loads, so the reference to it stays valid.

@@ -44,6 +44,12 @@
     }
     // Looks the canvas up on each call, which makes it follow the scene that is loaded now.
     engine::Canvas* SaveMenu() { return e->GetScenes().Find("SaveMenu")->GetComponent<engine::Canvas>(); }
+    // Adds an object with a canvas of its own to the current scene; the next Load destroys it.
+    engine::SceneObject& AddMenu(const char* name) {
+        engine::SceneObject& menu = e->GetScenes().CreateObject(name);
+        menu.AddComponent<engine::Canvas>();
+        return menu;
+    }
 };
 
 }  // namespace
@@ -79,6 +85,36 @@
     EXPECT_FALSE(s.SaveMenu()->Enabled()) << "the new scene's save menu was found";
 }
 
+TEST(StoryManager, ShowsAHiddenSaveMenuAgain) {
+    Story s;
+    s.Load("First");
+    StoryManager& story = *StoryManager::instanceRef;
+    // A canvas starts enabled, so it has to be hidden first for the showing to prove anything.
+    story.MenuEnable(false);
+    ASSERT_FALSE(s.SaveMenu()->Enabled());
+    story.MenuEnable(true);
+    EXPECT_TRUE(s.SaveMenu()->Enabled());
+}
+
+TEST(StoryManager, KeepsAnAssignedSaveMenuUntilItIsDestroyed) {
+    Story s;
+    s.Load("First");
+    StoryManager& story = *StoryManager::instanceRef;
+    engine::SceneObject& other = s.AddMenu("OtherMenu");
+    story.MenuSave = &other;
+    story.FindMenu();
+    EXPECT_EQ(story.MenuSave.Get(), &other);
+    story.MenuEnable(false);
+    EXPECT_FALSE(other.GetComponent<engine::Canvas>()->Enabled());
+    EXPECT_TRUE(s.SaveMenu()->Enabled()) << "only the assigned menu is switched";
+
+    // Destroys the assigned object with its scene, so the menu is looked up by name again.
+    s.Load("Second");
+    story.FindMenu();
+    story.MenuEnable(false);
+    EXPECT_FALSE(s.SaveMenu()->Enabled());
+}
+
 TEST(StoryManager, WithoutTheToolkitManagerTheSaveMenuIsLeftAlone) {
     Story s;
     s.Load("First");
